The board-information tests run the command once per window and then stop. A technician leaves FieldKit open and reads one radio after another, so leftovers from an earlier reading, or a serial port that will not open a second time, would go unnoticed. Please cover repeated use in one window: a board with shorter texts after one with longer texts, a board whose ESN cannot be read, and a good board after that failure. Also repeat the reading over the pseudo-terminal, and check the dialog's title there. The existing checks must all stay.

The success test builds one `EmulatedBoard`, starts the window, triggers `ID_BOARD_INFO` once and checks the result. The failure test has the same shape with an error box in place of the dialog, and the pseudo-terminal test also triggers the command once. In all three, whatever the command leaves behind in the window is discarded with the window before anything could depend on it.

That does not match how the program is used. The window stays open while radios are plugged in and out, so the second reading matters as much as the first. Three things can go wrong only then: a value from the previous board can survive into the next dialog, a failed run can spoil the following one, and a port that was not released properly can refuse to open again.

A leftover is easiest to see when the second text is shorter than the first. If one board shows `ABCDEFGHIJKLM` and the next has version `R7`, a reused buffer that is not terminated again would show `R7CDEFGHIJKLM`. With two versions of equal length the same fault would be invisible. I therefore order the boards so that both fields shrink in width: the first shows version `ABCDEFGHIJKLM` and ESN `-1`, the second `R7` and `2`.

To change boards under a running window I need links that follow the current board. The present tests assign `board.links()` to `services.makeLink`, which ties the window to one board for good. A small lambda that calls `board->links()()` each time it is invoked solves this, because it looks up the board when a link is wanted. `CMainFrame` keeps the factory in its services and has no link member of its own, so a run has to ask the factory for its link.

I considered using one board for the whole sequence and altering its answers between runs. `BoardEndpoint` takes its options at construction and offers no way to change them later, so that would need support outside this test. Replacing the whole board is also closer to what happens when another radio is connected. The replacement happens between runs, after the checks have established that the old board has no open line.

The repeated runs need the same checks as the single ones, and copying them four times into one test would make the sequence hard to read. I prefer to move each set of checks, together with the trigger, into a function. `expectInformation` covers a run that shows the dialog, and `expectFailure` covers a run that shows the error box. The single-run tests then call these functions, so both kinds of test hold the command to one standard.

Each call creates its own `ModalAnswerer`. This matters because the answerer accumulates `dialogs` and `boxes` over its lifetime. With one shared answerer, the second run would have to expect two titles and the failure check would have to index into a growing list. A fresh one per run lets every run say exactly what it shows: one dialog and no box, or one box and no dialog.

The functions take the frame as a parameter instead of living in a derived fixture. The pseudo-terminal test uses `AppTest` directly, and a different fixture would change its suite name. Free functions beside `readAndClose` work for the parameterised tests and for the plain ones without touching any name.

Line counting needs some care. `expectInformation` takes a pointer because the pseudo-terminal test has no `EmulatedBoard` to ask, and in that case it skips both line checks. With a board, it still requires one open line while the dialog is up and zero afterwards. `expectFailure` always has a board, so it takes a reference. There I check `openLines()` before the `ASSERT_EQ` on the number of boxes, since the assertion leaves the function and would otherwise hide a line left open.

For the single-run tests the outcome is unchanged. A board started with `--esn 305419896` is triggered once today and must show `305419896` with one line open, then none, and the same values are compared under the new code. The title `Option Board Information`, the caption `Upgrade` and the critical icon are also compared as before.

The sequence itself goes success, success, failure, success. The failing board is given `--fail-read 0x0500`, and its run must show `Failed to read ESN` and no dialog, even though two earlier runs in that window had values to show. The last board has ESN `305419896` and must show it beside `R07.12.00`, which establishes that a failure does not block or colour the next reading. Under the present lines this order of events never occurs.

I write the sequence as one plain test and not as a parameterised suite. The runs depend on each other by design, and the order is the point, so reading them from top to bottom is clearer than decoding them from a table of optional fields. If a run fails, the expected version, ESN or message in the output identifies it, because they differ between runs.

Over the pseudo-terminal the board stays the same and the command runs twice. The in-memory line cannot show whether a device path can be opened again, whereas this test goes through the path in the settings file. `PtyBoardHost` promises that the host may open and close the line as often as it likes, so a second reading is a fair demand. Both runs expect `R07.12.00` and `305419896`, and a `SCOPED_TRACE` names the run because the expected values are identical.

By sharing `expectInformation`, the pseudo-terminal test also gains the check on the dialog's title, which it lacks today: it only requires that no box appears and that the two fields match. It is the same command in the same window, so the title should be the same. I leave the no-answer case out of both repeated tests, since the parameterised failure cases are the place for its longer text, and how its hint reads for a mapped device would still have to be checked.

@@ -4,8 +4,9 @@
  * command and reads the dialog's two fields through a modal answerer before accepting it. Success
  * cases check the shown version and ESN, that one line was open while the dialog was up and none
  * after. Failure cases check that only an error box appears, with the failing step's message, and
- * that no line is left open. Off Windows, a last test runs the same command over a pseudo-terminal
- * named in the settings file.
+ * that no line is left open. A further test repeats the command in one window while the board on
+ * the line changes, a failing one among them. Off Windows, a last test runs the same command twice
+ * over a pseudo-terminal named in the settings file.
  */
 #include "app/resource.h"
 #ifndef _WIN32
@@ -17,6 +18,9 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fieldkit::app {
 namespace {
@@ -43,6 +47,29 @@
     };
 }
 
+// Triggers the command once and checks a run that reads the board. Each call has an answerer of its
+// own, so a test may call this again in the same window. `board` may be null, as for readAndClose;
+// the open lines are then not checked.
+void expectInformation(CMainFrame& frame, const EmulatedBoard* board, const char* version, const char* esn)
+{
+    Shown shown;
+    ModalAnswerer answerer;
+    answerer.then(readAndClose(shown, board));
+
+    frame.CommandAction(ID_BOARD_INFO)->trigger();
+    // Exactly one modal dialog, with this title, and no message box may appear.
+    EXPECT_EQ(answerer.dialogs, std::vector<QString>{QStringLiteral("Option Board Information")});
+    EXPECT_TRUE(answerer.boxes.empty());
+    EXPECT_EQ(shown.version, QString::fromLatin1(version));
+    EXPECT_EQ(shown.esn, QString::fromLatin1(esn));
+    if (board == nullptr)
+        return;
+    // One open line while the dialog was showing and none afterwards: the line stays open until
+    // the dialog is read, then is closed.
+    EXPECT_EQ(shown.openLines, 1);
+    EXPECT_EQ(board->openLines(), 0);
+}
+
 struct BoardInfoCase {
     const char* name;
     std::vector<std::string> boardOptions;
@@ -61,20 +88,7 @@
     // The app's line goes to the emulator through these links rather than to a serial device.
     services.makeLink = board.links();
     start(services);
-    Shown shown;
-    ModalAnswerer answerer;
-    answerer.then(readAndClose(shown, &board));
-
-    frame().CommandAction(ID_BOARD_INFO)->trigger();
-    // Exactly one modal dialog, with this title, and no message box may appear.
-    EXPECT_EQ(answerer.dialogs, std::vector<QString>{QStringLiteral("Option Board Information")});
-    EXPECT_TRUE(answerer.boxes.empty());
-    EXPECT_EQ(shown.version, QString::fromLatin1(GetParam().version));
-    EXPECT_EQ(shown.esn, QString::fromLatin1(GetParam().esn));
-    // One open line while the dialog was showing and none afterwards: the line stays open until
-    // the dialog is read, then is closed.
-    EXPECT_EQ(shown.openLines, 1);
-    EXPECT_EQ(board.openLines(), 0);
+    expectInformation(frame(), &board, GetParam().version, GetParam().esn);
 }
 
 // Worked cases: a 15-character version shows only its first 13 characters; the ESN is shown as a
@@ -90,6 +104,23 @@
         BoardInfoCase{"EsnWithTopBitSetIsNegative", {"--esn", "0x80000000"}, "R07.12.00", "-2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Triggers the command once and checks a run that fails: no dialog, one error box with this text.
+void expectFailure(CMainFrame& frame, const EmulatedBoard& board, const char* message)
+{
+    ModalAnswerer answerer;
+    // The only expected modal is the error box, answered with OK.
+    answerer.thenClick(QMessageBox::Ok);
+
+    frame.CommandAction(ID_BOARD_INFO)->trigger();
+    // Checked first: the assertion below leaves the function when it fails.
+    EXPECT_EQ(board.openLines(), 0);
+    EXPECT_TRUE(answerer.dialogs.empty());
+    ASSERT_EQ(answerer.boxes.size(), 1U);
+    EXPECT_EQ(answerer.boxes[0].text, QString::fromLatin1(message));
+    EXPECT_EQ(answerer.boxes[0].caption, QStringLiteral("Upgrade"));
+    EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
+}
+
 struct BoardInfoFailure {
     const char* name;
     std::vector<std::string> boardOptions;
@@ -104,17 +135,7 @@
     FrameServices services;
     services.makeLink = board.links();
     start(services);
-    ModalAnswerer answerer;
-    // The only expected modal is the error box, answered with OK.
-    answerer.thenClick(QMessageBox::Ok);
-
-    frame().CommandAction(ID_BOARD_INFO)->trigger();
-    EXPECT_TRUE(answerer.dialogs.empty());
-    ASSERT_EQ(answerer.boxes.size(), 1U);
-    EXPECT_EQ(answerer.boxes[0].text, QString::fromLatin1(GetParam().message));
-    EXPECT_EQ(answerer.boxes[0].caption, QStringLiteral("Upgrade"));
-    EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(board.openLines(), 0);
+    expectFailure(frame(), board, GetParam().message);
 }
 
 // COM1 with no mapping: the platform's own device.
@@ -140,9 +161,34 @@
                       BoardInfoFailure{"EsnUnreadable", {"--fail-read", "0x0500"}, "Failed to read ESN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One window reads one radio after another, as a technician does with the program left open.
+TEST_F(AppTest, BoardInformationAgainShowsOnlyTheBoardThenOnTheLine)
+{
+    std::unique_ptr<EmulatedBoard> board;
+    const auto putOnLine = [&board](const std::vector<std::string>& boardOptions) {
+        board = std::make_unique<EmulatedBoard>(sim::parseBoardOptions(boardOptions));
+    };
+    FrameServices services;
+    // Looks the board up at each call, so a run reaches the board that is on the line then.
+    services.makeLink = [&board] { return board->links()(); };
+    start(services);
+
+    putOnLine({"--version", "ABCDEFGHIJKLMNO", "--esn", "0xFFFFFFFF"});
+    expectInformation(frame(), board.get(), "ABCDEFGHIJKLM", "-1");
+    // Shorter texts than before: nothing of the longer ones may remain behind them.
+    putOnLine({"--version", "R7", "--esn", "2"});
+    expectInformation(frame(), board.get(), "R7", "2");
+    // A failure shows no dialog with the earlier values, and does not spoil the next run.
+    putOnLine({"--fail-read", "0x0500"});
+    expectFailure(frame(), *board, "Failed to read ESN");
+    putOnLine({"--esn", "305419896"});
+    expectInformation(frame(), board.get(), "R07.12.00", "305419896");
+}
+
 #ifndef _WIN32 // Windows has no pseudo-terminals
 // The settings select COM2 and map it to the pseudo-terminal's device, so the app opens a real
-// serial path; readAndClose gets null because no emulated board object is here to count lines.
+// serial path; expectInformation gets null because no emulated board object is here to count lines.
+// The command runs twice: whether the device can be opened again shows only in the second run.
 TEST_F(AppTest, BoardInformationOverARealSerialLineToTheEmulatorOnAPseudoTerminal)
 {
     sim::PtyBoardHost host(sim::parseBoardOptions({"--esn", "305419896"}));
@@ -151,14 +197,10 @@
     ASSERT_TRUE(host.start(&error)) << error;
     writeFile("AppConfig.ini", "[SerialPort]\nPortNumber=COM2\n[SerialDevices]\nCOM2=" + host.devicePath() + "\n");
     start();
-    Shown shown;
-    ModalAnswerer answerer;
-    answerer.then(readAndClose(shown, nullptr));
-
-    frame().CommandAction(ID_BOARD_INFO)->trigger();
-    EXPECT_TRUE(answerer.boxes.empty());
-    EXPECT_EQ(shown.version, QStringLiteral("R07.12.00"));
-    EXPECT_EQ(shown.esn, QStringLiteral("305419896"));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expectInformation(frame(), nullptr, "R07.12.00", "305419896");
+    }
 }
 #endif
 
